The Backgrounds tab test follows the stock-image picker only when a photo is picked. It does not say what happens when the user opens the picker and closes it without choosing, opens it again, or asks for it while it is already open. It also checks that the menu item is hidden before a service is set up, but not after the service is gone. Please cover these situations, so that a stray tile, a changed background, a leftover file or a stale menu item fails the test. All existing checks must stay.

The present test opens the picker once, waits until sixteen cards are there, and then clicks the card at index 6. That is the successful route. A user who opens the picker just to look and then closes it takes a different route, and nothing in the test describes it. A program that added a tile or changed the camera's background on closing could still pass, because `tilesBefore` is read after the picker has opened and the picker closes only as the result of a pick.

The other gap is at the end. The test emits `aboutToShow` while no service is set up and expects the item to be hidden, then sets the service up and expects it to be visible. At the close it unsets both variables, but only as cleanup. A menu that remembered the first successful lookup would keep offering the item after the service is gone, and the present lines would not notice. The header of the tab says that the entry is offered while a stock-photo service is set up, so the way back deserves a check as much as the way in.

I extend the existing test instead of writing a second one. The scenario needs a recording window, a synthetic camera, the effects panel and a running stand-in server, and the panel is probably shared across the process. A second test would repeat that setup and would depend on whatever state the first one left in the panel. Here every object is already in place at the moment I need it, and the new steps fit between the arrival of the cards and the pick.

To say that closing changes nothing, I need to compare more than a count. I put three things in a small `BackgroundsState` struct: the ids of the image tiles, the id of the chosen background, and the names of the files in the folder for own backgrounds. A count alone would miss one tile replacing another. The file names matter because the picker's header says that a pick downloads the full-size photo into that folder, so a file that appears without a pick would be a download nobody asked for.

The tile ids are sorted before they are compared. `imageTileIds()` probably reads them from a hash, and its declaration promises no order, so the test must not depend on one. The chosen background becomes an optional id, because having no background is a valid state that must also survive a closed picker. The folder lookup returns an optional too. When it gives no folder, the list of files stays empty instead of the test dereferencing nothing.

The moment of the first snapshot needs care. I take it after the sixteen cards have arrived and not before the picker opens. Waiting for the cards runs the event loop, and work from the panel's start could finish during that wait. With an earlier snapshot, such work would look like an effect of closing the picker. Taken directly before the close, the snapshot leaves only the second trigger and the close itself between the two states.

Before the close, the item is triggered once more while the picker is open. The manager's header states that it owns at most one window and brings an open one forward, so `manager->window()` must still return the same pointer. This check costs little and covers an ordinary user action. I close the picker through `manager->close()`, which the manager offers for this purpose, and wait until `window()` is null, because the window may go only in a later turn of the event loop.

Two examples show the difference. Suppose the tab has 12 image tiles and closing the picker wrongly adds one. Under the present lines no picker is closed without a pick, so the fault goes unseen. Under the new lines the second snapshot has 13 ids against 12, and the comparison of `tiles` fails. Suppose instead that the menu keeps the item visible after both variables are unset. The present test ends there and passes, while the new one expects `isVisible()` to be false and fails.

After the close, the item is triggered again and the test waits for sixteen cards in the new content. `content` has to be assigned again, because the old view goes with its window, and the later click must reach a card of the new window. The rest of the pick then works as before. It also gains some meaning, since it now shows that a closed picker does not prevent a later pick. I add one check after it: the tile ids seen before the close must all still be present, so the new tile comes in addition to the old ones.

The search for the item by its label moves into `stockImagesItem`, because the test needs it twice. After two pictures have been added, the tab may have rebuilt its grid, and I do not want to rely on the menu and action pointers taken at the start. At the end the test therefore asks the add tile for its menu again and looks the item up afresh. The null assertion after each lookup stays, so a changed label still ends the test before the pointer is used.

The closing checks come after the variables are unset and the stored default is removed. If one of the new assertions ends the test early there, the cleanup has already happened and later tests find a clean process. Apart from the hidden item, I call `pickFromStockImages()` directly and expect no window, because the manager's header says that nothing opens without a configured service. The tile count must still be `tilesBefore + 2`: the pictures belong to the user and do not depend on the service.

I leave out a setup in which only one of the two variables is present. The headers do not say whether the key alone or the origin alone counts as a service, so an expectation there would be a guess. I also do not claim to cover the window's own close button, since the test closes the picker through the manager. The three waits that involve stock photos keep the existing limit of 30000 milliseconds, and the wait for the closed window uses the default that the HEIC step already relies on.

@@ -1,5 +1,6 @@
 // The camera's Backgrounds tab as the program reaches it: with a stock-photo service set up, its
 // add tile opens the stock-image picker, and a picked photo becomes the camera's own background.
+// A picker closed without a pick changes nothing, and the stock item goes again with the service.
 // A HEIC photo from the computer is taken as well.
 
 #include "../../annotation/styling/heicfixture.h"
@@ -30,7 +31,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace qv::camera;
+
+namespace {
+
+// What taking a picture as a background changes, to compare before and after a step.
+struct BackgroundsState
+{
+    QList<qint64> tiles; // the image tiles' ids, ascending
+    std::optional<qint64> chosen; // none while no background is chosen
+    QStringList files; // the names in the folder of the own backgrounds
+};
+
+BackgroundsState backgroundsState(const CameraEffectsView *panel)
+{
+    BackgroundsState state;
+    state.tiles = panel->backgroundsTab()->imageTileIds();
+    std::sort(state.tiles.begin(), state.tiles.end());
+    if (const auto chosen = panel->model().selectedBackground())
+        state.chosen = chosen->id();
+    if (const auto folder = DataHelper::applicationSupportDirectory(false))
+        state.files = QDir(*folder).entryList(QDir::Files, QDir::Name);
+    return state;
+}
+
+// The add tile's stock-image item, found by its label; null when no item has that label.
+QAction *stockImagesItem(const QMenu *menu)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == QStringLiteral("Pick from Stock Images"))
+            return action;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(StockBackgroundsWiring, APhotoPickedFromTheBackgroundsTabBecomesTheCamerasBackground)
 {
@@ -56,12 +93,9 @@
     QTest::mouseClick(panel->tabButton(CameraEffectsTab::backgrounds), Qt::LeftButton);
     CamImageBackgroundsView *tab = panel->backgroundsTab();
     QMenu *menu = tab->addTile()->menu();
-    QAction *stock = nullptr;
-    // The item is found by its label, so a changed label leaves the pointer null and the assertion
-    // below ends the test before it is used.
-    for (QAction *action : menu->actions())
-        if (action->text() == QStringLiteral("Pick from Stock Images"))
-            stock = action;
+    // A changed label leaves the pointer null, and the assertion below ends the test before it is
+    // used.
+    QAction *stock = stockImagesItem(menu);
     ASSERT_NE(stock, nullptr);
     // Emitting the signal by hand runs what the menu does before it opens, without a popup on the
     // screen. The item's visibility is worked out there, so the signal is sent again once the
@@ -85,6 +119,27 @@
     ASSERT_NE(content, nullptr);
     ASSERT_TRUE(qvtest::waitUntil([&] { return content->cards().size() == 16; }, 30000));
 
+    // Asked for again while it is open, the picker keeps its one window.
+    const BackgroundsState before = backgroundsState(panel);
+    QWidget *picker = manager->window();
+    stock->trigger();
+    EXPECT_EQ(manager->window(), picker);
+
+    // Closed without a pick, it leaves the tiles, the chosen background and the folder alone.
+    manager->close();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !manager->window(); }));
+    const BackgroundsState dismissed = backgroundsState(panel);
+    EXPECT_EQ(dismissed.tiles, before.tiles);
+    EXPECT_EQ(dismissed.chosen, before.chosen);
+    EXPECT_EQ(dismissed.files, before.files);
+
+    // It opens again afterwards; the old content went with its window.
+    stock->trigger();
+    ASSERT_NE(manager->window(), nullptr);
+    content = manager->content();
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return content->cards().size() == 16; }, 30000));
+
     const int tilesBefore = tab->imageTileIds().size();
     // Cards count from 0, so index 6 is the seventh, whose download would be named photo-7.png in
     // the check below.
@@ -95,6 +150,10 @@
         30000));
     const auto own = panel->model().selectedBackground();
     ASSERT_TRUE(own && own->custom());
+    // The new tile comes in addition to the earlier ones and replaces none of them.
+    const BackgroundsState picked = backgroundsState(panel);
+    EXPECT_TRUE(std::includes(picked.tiles.cbegin(), picked.tiles.cend(), before.tiles.cbegin(),
+                              before.tiles.cend()));
     const QString folder = *DataHelper::applicationSupportDirectory(false);
     EXPECT_EQ(QFileInfo(own->imagePath()).absolutePath(), folder);
     EXPECT_TRUE(QFileInfo::exists(own->thumbPath()));
@@ -121,4 +180,16 @@
     qunsetenv("QUORVELLA_STOCK_PHOTOS_ORIGIN");
     qunsetenv("QUORVELLA_STOCK_PHOTOS_KEY");
     defaults.removeObject(QStringLiteral("screencast.video"));
+
+    // Without the service the item is hidden again and no picker opens, while the pictures stay.
+    // The menu is asked for anew, since the added pictures may have rebuilt the tiles.
+    QMenu *menuAfter = tab->addTile()->menu();
+    ASSERT_NE(menuAfter, nullptr);
+    QAction *stockAfter = stockImagesItem(menuAfter);
+    ASSERT_NE(stockAfter, nullptr);
+    Q_EMIT menuAfter->aboutToShow();
+    EXPECT_FALSE(stockAfter->isVisible()) << "the service is no longer set up";
+    tab->pickFromStockImages();
+    EXPECT_EQ(manager->window(), nullptr);
+    EXPECT_EQ(tab->imageTileIds().size(), tilesBefore + 2);
 }
